The road benchmark only prints its figures as text for a person to read, rounded to two to four decimals. Comparing two builds means copying numbers out of sentences by hand, and small changes vanish in the rounding. Let an optional second argument name a file that receives the component size, the outcome of the download and the walk, and the times, rates, traffic and ratios of both halves as JSON. A path that cannot be opened should fail before anything is measured, a failed write should fail the run, and old figures must not survive there. Printed output stays as it is.

The benchmark takes one argument, the component size in MiB, with 16 as the default. Everything it learns goes to standard output through `std::printf`. That suits someone who watches one run. It does not suit the comparison of an earlier build with a later one, which is what a figure such as agent CPU over floor is for.

The rounding is the first concrete problem. Agent CPU is printed with `%.3f`, so 0.2996 s and 0.3004 s both appear as 0.300. The ratio to the floor is printed with `%.2f`, so with a floor of 0.2 s those two runs give 1.498 and 1.502, and both print as 1.50. The values exist as doubles in the program and are lost only on the way out.

The second problem is the shape of the text. The download and the road each have a throughput line, a GCM line and a floor line, and units are mixed into the sentences. A script could pick them apart with regular expressions, but any later rewording would break it silently. I want names attached to the values, separate from the wording.

I choose an optional second argument that names a results file. Switching standard output to JSON would take the readable text away from whoever uses it now. A CSV line would need a fixed column order and would fit poorly with two halves that have the same fields. JSON needs no new dependency either, because the program already builds its simulator requests as `Json::Value`.

The present state of the data gets in the way. Each half lives in separate locals: `downloadWall`, `downloadCpu`, `downloadSim` and their `road` counterparts, then `downloadSealed` and `downloadPackets`. A local array of an unnamed struct gathers part of them again for printing, but it leaves the wall times out. Writing the file from these variables would mean naming every field twice once more.

So I gather one half in a struct `Half` with its name, times, traffic and packets, and keep both in one array that lives outside the block of the agent's objects. The array feeds the printed lines and the file alike. The unnamed struct has no purpose after that, and its loop can run over the `Half` array with the same `h.name`, `h.cpu`, `h.simulator`, `h.sealed` and `h.packets`.

The stretch around each measured call is also written twice, with the same steps in the same order: read the sealed totals, start recording, read the simulator's CPU, read the clocks, run the work, then read everything back. I move this into a template `measure` that takes the work as a callable. The order matters. The wall and CPU clocks are read last before the work and first after it, so the control requests to the simulator stay outside the agent's figures. A template calls the lambda directly, so it adds no meaningful cost against a transfer of megabytes.

The printed text must not move. The two throughput lines start with `download:` and `road:` followed by padding up to the same column. With `%-9s` over the name and a colon, `download:` fills exactly nine characters and `road:` gets four spaces of padding. The single space in the format follows, so both lines come out character for character as before, and in the same order, because they keep a loop of their own ahead of the GCM and floor lines.

The file has to be opened early. If the path is only tried at the end, a mistyped folder costs a whole run. I therefore open it right after the size is read and before `CGlobal::setTempDir`. This also means that a relative path is resolved before any of the agent's set-up runs. When the open fails, the program names the path and the reason on standard error and returns 1.

Opening with `Truncate` has a second effect that I want. Suppose the path holds figures from yesterday and today's run stops because there is no working folder. Without truncation a script would read yesterday's numbers as today's. With it, the file is empty and fails to parse, which is the honest answer. The same holds when `bareLoopSeconds` returns -1 and the benchmark gives up, as it probably does at that point.

A run that finishes with a bad outcome is different. If the walk returns a non-zero code or the entry does not reach `Complete`, the figures are still printed today, and the exit status is 1. The file follows that: it carries `download_result`, `walk_result` and `entry_state` beside the measurements, so a reader can discard such a run. The expression that decides the exit status stays as it is, and only a failed open or write of the file adds another way to return 1.

Divisors need care, because JSON has no infinity. The GCM time can be 0 when no packets were sealed, since `bareGcmSeconds` gives 0 for that, and a floor over very few packets could be 0 at the resolution of `getrusage`. In both cases I store null for the ratio instead of dividing. The component size is greater than zero, as the zip holds at least an archive's own bytes, and a real transfer takes measurable wall time. The packet count is a `size_t`, which I cast to `Json::UInt64` so that the conversion is not ambiguous on any version of the library.

As an example, take the arguments `16 figures.json`. Under the present lines the second argument is ignored and no file appears. Under the new lines, a road with 0.3004 s of agent CPU and a floor of 0.2 s still prints 0.300 and 1.50, while `halves.road` in the file holds `agent_cpu_s` near 0.3004 and `agent_cpu_per_floor` near 1.502. With only `16`, the `QFile` is never opened, `isOpen()` is false and nothing is written.

A check of this should pin down four things. Without a second argument, the output has the same lines in the same layout as today. With one, the file parses and its values round to the printed ones. A path in a folder that does not exist gives exit status 1 before any figure is printed. A full device, for which `/dev/full` is a handy stand-in, gives exit status 1 after the figures are printed, because the write is flushed and tested before the program returns.

@@ -4,7 +4,9 @@
 // it, runs the firmware stand-in and writes the entry back. Wall time, this
 // process's CPU time, MiB/s and CPU seconds per MiB, for the whole road and
 // for the download alone; and for each, the agent's CPU against the floor (the
-// same packets through a bare loop, BenchFloor.h).
+// same packets through a bare loop, BenchFloor.h). The first argument is the
+// component's size in MiB; a second names a file that receives the figures,
+// unrounded, as one JSON object. It is left empty when the run breaks off.
 #include "BenchClock.h"
 #include "BenchFloor.h"
 #include "BenchGcm.h"
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <json/json.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +52,64 @@
     return python.readAllStandardOutput();
 }
 
+// One measured half of the benchmark: its times and its protected traffic.
+struct Half {
+    explicit Half(const char* n) : name(n) {}
+
+    // The half's figures by name; a ratio without a divisor is null.
+    Json::Value figures(double size, double gcm, double floor) const
+    {
+        Json::Value f;
+        f["wall_s"] = wall;
+        f["mib_per_s"] = size / wall;
+        f["agent_cpu_s"] = cpu;
+        f["agent_cpu_s_per_mib"] = cpu / size;
+        f["simulator_cpu_s"] = simulator;
+        f["sealed_mib"] = sealed.bytes() / (1024.0 * 1024.0);
+        f["sealed_packets"] = static_cast<Json::UInt64>(packets.packets());
+        f["bare_gcm_s"] = gcm;
+        f["agent_cpu_per_gcm"] = gcm > 0 ? Json::Value(cpu / gcm) : Json::Value();
+        f["floor_s"] = floor;
+        f["agent_cpu_per_floor"] = floor > 0 ? Json::Value(cpu / floor) : Json::Value();
+        return f;
+    }
+
+    const char* name;
+    double wall = 0, cpu = 0, simulator = 0;
+    SealedTraffic sealed;
+    SealedExchanges packets;
+};
+
+// Runs work and fills half with what it took. The clocks are read next to the
+// work, so that the requests to the simulator stay out of the agent's figures.
+template <typename Work>
+void measure(MoxsimControl& mox, Half& half, Work work)
+{
+    const SealedTraffic sealed0 = SealedTraffic::read(mox);
+    startRecordingSealed(mox);
+    const double sim = simulatorCpuSeconds(mox);
+    const double wall = wallSeconds(), cpu = cpuSeconds();
+    work();
+    half.wall = wallSeconds() - wall;
+    half.cpu = cpuSeconds() - cpu;
+    half.simulator = simulatorCpuSeconds(mox) - sim;
+    half.packets = stopRecordingSealed(mox);
+    half.sealed = SealedTraffic::read(mox) - sealed0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int mib = argc > 1 ? std::atoi(argv[1]) : 16;
+    // Opened before anything is measured: a bad path fails at once, and the
+    // figures of an earlier run do not outlive a run that breaks off.
+    QFile results(argc > 2 ? QFile::decodeName(argv[2]) : QString());
+    if (argc > 2 && !results.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "no results file %s: %s\n", argv[2], qPrintable(results.errorString()));
+        return 1;
+    }
     if (!CGlobal::setTempDir(QString())) {
         std::fprintf(stderr, "no working folder\n");
         return 1;
@@ -89,9 +145,9 @@
 
     // The agent's objects live in this block, so that every channel they
     // opened is closed before the bare loop takes the device.
-    double downloadWall, downloadCpu, downloadSim, roadWall, roadCpu, roadSim;
-    SealedTraffic downloadSealed, roadSealed;
-    SealedExchanges downloadPackets, roadPackets;
+    Half halves[] = {Half("download"), Half("road")};
+    Half& download = halves[0];
+    Half& road = halves[1];
     RetCode downloaded;
     int result;
     {
@@ -101,33 +157,16 @@
 
         // The download alone, then the whole road.
         CMOXUpdateTask task(&adapter);
-        SealedTraffic sealed0 = SealedTraffic::read(mox);
-        startRecordingSealed(mox);
-        double sim = simulatorCpuSeconds(mox);
-        double wall = wallSeconds(), cpu = cpuSeconds();
-        downloaded = task.downloadComponent(QStringLiteral("bench.zip"),
-                                            QLatin1String(kStaging) + QStringLiteral("/bench.zip"));
-        downloadWall = wallSeconds() - wall;
-        downloadCpu = cpuSeconds() - cpu;
-        downloadSim = simulatorCpuSeconds(mox) - sim;
-        downloadPackets = stopRecordingSealed(mox);
-        downloadSealed = SealedTraffic::read(mox) - sealed0;
+        measure(mox, download, [&] {
+            downloaded = task.downloadComponent(QStringLiteral("bench.zip"),
+                                                QLatin1String(kStaging) + QStringLiteral("/bench.zip"));
+        });
         QFile::remove(QLatin1String(kStaging) + QStringLiteral("/bench.zip"));
 
         CCommandExecutorFactory factory(adapter, hox, false, false, true, true);
         QSharedPointer<CCommandExecutor> walk;
         factory.create(4, {}, walk);
-        sealed0 = SealedTraffic::read(mox);
-        startRecordingSealed(mox);
-        sim = simulatorCpuSeconds(mox);
-        wall = wallSeconds();
-        cpu = cpuSeconds();
-        result = walk->execute();
-        roadWall = wallSeconds() - wall;
-        roadCpu = cpuSeconds() - cpu;
-        roadSim = simulatorCpuSeconds(mox) - sim;
-        roadPackets = stopRecordingSealed(mox);
-        roadSealed = SealedTraffic::read(mox) - sealed0;
+        measure(mox, road, [&] { result = walk->execute(); });
     }
 
     const Json::Value patches = mox.require("taskqueue_patches")["patches"];
@@ -135,21 +174,18 @@
     const double size = zip.size() / (1024.0 * 1024.0);
     std::printf("component: %.2f MiB; download result %d; walk result %d, entry %s\n", size, downloaded, result,
                 state.c_str());
-    std::printf("download: wall %.3f s, %.2f MiB/s, agent CPU %.3f s, %.4f CPU s/MiB\n", downloadWall,
-                size / downloadWall, downloadCpu, downloadCpu / size);
-    std::printf("road:     wall %.3f s, %.2f MiB/s, agent CPU %.3f s, %.4f CPU s/MiB\n", roadWall, size / roadWall,
-                roadCpu, roadCpu / size);
+    for (const Half& h : halves)
+        std::printf("%-9s wall %.3f s, %.2f MiB/s, agent CPU %.3f s, %.4f CPU s/MiB\n",
+                    (std::string(h.name) + ":").c_str(), h.wall, size / h.wall, h.cpu, h.cpu / size);
+    Json::Value report;
+    report["component_mib"] = size;
+    report["download_result"] = static_cast<int>(downloaded);
+    report["walk_result"] = result;
+    report["entry_state"] = state;
     // Bare GCM over the bytes each half sealed and opened (requests sealed at
     // their full size), and the simulator's CPU apart from the agent's.
     // The floor: the same packets through a bare loop on the same device.
-    const struct {
-        const char* name;
-        double cpu, simulator;
-        const SealedTraffic& sealed;
-        const SealedExchanges& packets;
-    } halves[] = {{"download", downloadCpu, downloadSim, downloadSealed, downloadPackets},
-                  {"road", roadCpu, roadSim, roadSealed, roadPackets}};
-    for (const auto& h : halves) {
+    for (const Half& h : halves) {
         const double mib = h.sealed.bytes() / (1024.0 * 1024.0);
         const double gcm = h.sealed.bareGcm();
         std::printf("%-9s sealed + opened %.2f MiB; bare GCM %.3f s (%.4f s/MiB); agent CPU per MiB sealed and "
@@ -165,6 +201,15 @@
         std::printf("%-9s floor, a bare loop (mbed TLS and the socket calls) over the same %zu packets on the same "
                     "device: %.3f s; ratio agent CPU / floor %.2f\n",
                     (std::string(h.name) + ":").c_str(), h.packets.packets(), floor, h.cpu / floor);
+        report["halves"][h.name] = h.figures(size, gcm, floor);
+    }
+    if (results.isOpen()) {
+        const QByteArray text =
+            QByteArray::fromStdString(Json::writeString(Json::StreamWriterBuilder(), report)) + '\n';
+        if (results.write(text) != text.size() || !results.flush()) {
+            std::fprintf(stderr, "results not written to %s: %s\n", argv[2], qPrintable(results.errorString()));
+            return 1;
+        }
     }
     return downloaded == 0 && result == 0 && state == "Complete" ? 0 : 1;
 }
